The serial port on Windows asks for fresh read time-outs with each byte it reads, and working them out costs more than it needs to. At 115200 baud each request divides to find a write allowance that is 1 ms at any speed above 12000 baud, and it passes a half-filled structure by value through a helper. Make the time-outs cheaper to build for waiting and polling reads, above all at those fast speeds. The time-out values must stay exactly as they are for any wait and any baud rate, including 0 and negative speeds.

The port's read calls pass PollTimeouts(baud_) or WaitTimeouts(ms, baud_) straight into TakeByte, so a COMMTIMEOUTS is built for each byte looked for. That makes these small functions the part of this code that runs most often. The read call into Windows surely costs far more than they do, so I expect a modest gain. Still, the work is repeated for a result that does not change while the speed stays the same, and it is easy to trim.

The main avoidable cost is in MsPerByte. It returns 1 early only for a speed of 0 or below, and otherwise computes kBitsPerByteAtMost * 1000 / baud + 1. The speed is a runtime value, so the compiler has to emit a real division. With kBitsPerByteAtMost at 12 the dividend is 12000, so any speed above 12000 gives a quotient of 0 and a result of 1. The answer is therefore known from a comparison alone, and the present comment already says as much for 115200.

The second cost is how the structure is filled. Both functions zero a COMMTIMEOUTS, set one read field, and hand it by value to WithWriteTimeouts, which sets two more fields and returns it by value. An optimising compiler probably folds most of that, but an unoptimised build does the zeroing and the copies. All five values are known at the point of the call, so one initialisation can set them.

My plan is to let MsPerByte return 1 for speeds above 12000 as well as for 0 and below, and to replace WithWriteTimeouts with a helper that takes the read interval, the read total and the speed, and returns the complete structure. The 12000 limit becomes a constant derived from kBitsPerByteAtMost, and it also serves as the dividend. The shortcut and the division then cannot drift apart if the bit count ever changes.

Speeds from 1 to 12000 keep the division. A table of common speeds would avoid it there too, but it would need a fallback for unusual speeds and a search of its own. It would also help least where it applied: on such a slow line, twelve bits take at least a millisecond, so one integer division per byte is lost in the time the byte spends on the wire. Remembering the last result inside these functions is worse still, because it would give pure functions hidden state that several threads might share.

Take PollTimeouts(115200). Today MsPerByte computes 12000 / 115200 = 0 and adds 1, so the structure holds a ReadIntervalTimeout of MAXDWORD, zero read totals, a write multiplier of 1 and a write constant of kWriteStallMs. Under the new lines 115200 is above the limit, MsPerByte returns 1 without dividing, and the same five values are written once. For WaitTimeouts(50, 9600), both versions compute 12000 / 9600 = 1 and add 1. The read total is 50, the interval is 0 and the write multiplier is 2, so the result is the same there too.

The boundary is where a slip would hide. At exactly 12000 baud the quotient is 1 and the result is 2, while at 12001 the quotient is 0 and the result is 1. The shortcut must therefore use a strict greater-than comparison; including 12000 would halve the write multiplier at that speed. The dividend also becomes a signed int, which is safe because only speeds from 1 to 12000 reach the division. The largest result is 12001, at 1 baud, as it is now.

WaitTimeouts has to keep its check for a wait of 0 ms. With an interval of 0, a total constant of 0 and a multiplier of 0, Windows applies no read time-out at all, and the read could block for ever. That check stays ahead of the new helper, so a wait of 0 still becomes a poll. The poll in turn must keep MAXDWORD together with zero totals, since that combination is what makes ReadFile return at once.

Since MsPerByte needs nothing but arithmetic, I can make it constexpr and pin the important speeds beside it with static_assert: 0, 9600, 12000, 12001 and 115200. A wrong comparison then fails the build. The existing tests already check a zero wait and a poll at 115200, both with a multiplier of 1. A useful addition there would be polls at 12000 and 12001 baud, expecting multipliers of 2 and 1.

The signatures of WaitTimeouts and PollTimeouts stay as they are, so callers need no adjustment. The comments do need care: the one about 115200 dividing to 0 stops being true, and the opening description should say why building these structures is kept cheap, so that nobody later brings back the extra steps without noticing how often they run.

@@ -1,10 +1,11 @@
 /*
  * Translates between the program's line settings and the DCB and COMMTIMEOUTS structures of a
  * Windows serial port, and says what Windows error codes mean, all without a device. Both kinds of
- * read time-outs also carry write time-outs scaled to the baud rate. RawDcb prepares the device's
- * own DCB. TakeLine then offers each differing setting alone through the caller's take function,
- * each built on the DCB last accepted. An error code is read one way when opening
- * (OpenErrorOfWindows) and another once the port is open (MeansPortLost).
+ * read time-outs also carry write time-outs scaled to the baud rate. The port asks for them again
+ * with each byte it reads, so they are kept cheap to build. RawDcb prepares the device's own DCB.
+ * TakeLine then offers each differing setting alone through the caller's take function, each built
+ * on the DCB last accepted. An error code is read one way when opening (OpenErrorOfWindows) and
+ * another once the port is open (MeansPortLost).
  */
 #include "CommSettings.h"
 
@@ -17,15 +18,27 @@
 // Start, data, parity and stop bits: never more than 12 bits on the line for one byte.
 constexpr uint32_t kBitsPerByteAtMost = 12;
 
+// 12000 baud, the fastest speed at which that many bits still fill a whole millisecond.
+constexpr int kWholeMsBaud = static_cast<int>(kBitsPerByteAtMost * 1000);
+
 // Milliseconds one byte can take on the line, rounded up and never 0; a speed of 0 or below gives
 // 1.
-DWORD MsPerByte(int baud) {
-    if (baud <= 0) {
+constexpr DWORD MsPerByte(int baud) {
+    // Above 12000 baud the division below would give 0, so the answer is 1 ms without it. This
+    // runs for each byte read, and fast lines are where the bytes come thickest.
+    if (baud <= 0 || baud > kWholeMsBaud) {
         return 1;
     }
-    // At 9600 baud 12000 / 9600 = 1, plus 1 gives 2 ms; at 115200 the division gives 0, so 1 ms.
-    return static_cast<DWORD>(kBitsPerByteAtMost * 1000 / static_cast<uint32_t>(baud) + 1);
-}
+    // At 9600 baud 12000 / 9600 = 1, plus 1 gives 2 ms.
+    return static_cast<DWORD>(kWholeMsBaud / baud + 1);
+}
+
+// The shortcut must agree with the division on both sides of the limit.
+static_assert(MsPerByte(0) == 1);
+static_assert(MsPerByte(9600) == 2);
+static_assert(MsPerByte(12000) == 2);
+static_assert(MsPerByte(12001) == 1);
+static_assert(MsPerByte(115200) == 1);
 
 BYTE ParityOf(Parity parity) {
     switch (parity) {
@@ -104,10 +117,14 @@
 
 // Windows allows a write the multiplier times its byte count plus the constant: 100 bytes at 9600
 // baud may take 2 × 100 + 3000 = 3200 ms.
-COMMTIMEOUTS WithWriteTimeouts(COMMTIMEOUTS timeouts, int baud) {
-    timeouts.WriteTotalTimeoutMultiplier = MsPerByte(baud);
-    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
-    return timeouts;
+// The read values go in as given, and the read multiplier is always 0. All five fields are set in
+// one step, with no half-filled structure passed around.
+COMMTIMEOUTS TimeoutsOf(DWORD readIntervalMs, DWORD readTotalMs, int baud) {
+    return {.ReadIntervalTimeout = readIntervalMs,
+            .ReadTotalTimeoutMultiplier = 0,
+            .ReadTotalTimeoutConstant = readTotalMs,
+            .WriteTotalTimeoutMultiplier = MsPerByte(baud),
+            .WriteTotalTimeoutConstant = kWriteStallMs};
 }
 
 }  // namespace
@@ -116,18 +133,14 @@
     if (ms == 0) {
         return PollTimeouts(baud);
     }
-    // All read fields but the total constant stay 0, so only that total bounds the read.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = ms;
-    return WithWriteTimeouts(timeouts, baud);
+    // All read fields but the total constant are 0, so only that total bounds the read.
+    return TimeoutsOf(0, ms, baud);
 }
 
 COMMTIMEOUTS PollTimeouts(int baud) {
-    COMMTIMEOUTS timeouts{};
     // A MAXDWORD interval with zero read totals makes ReadFile return at once with what is already
     // buffered, even nothing.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    return WithWriteTimeouts(timeouts, baud);
+    return TimeoutsOf(MAXDWORD, 0, baud);
 }
 
 DCB RawDcb(const DCB& device) {
